The dialog handler tests note which messages reach the installed handler, but ignore the parameter that comes with each one. A control passes a pointer to its value there, so a control that sent the right message with a stale or missing value would pass unnoticed.

The tests should also check the value that accompanies a message, for the on-screen run, the check box and the pop-up menu, and should check that a message sent by number alone carries none. They should also confirm that choosing the current item again, dismissing the menu, or cancelling tells the handler nothing.

The fixture installs a message handler whose lambda takes `MessageT message` and an unnamed `void*`. It pushes the message onto `mHeard` and drops the pointer. Every expectation built on `mHeard` can therefore say which control spoke and in what order, but not what it said. For a button that is enough, but for a check box or a pop-up the value is the substance of the message.

The parameter has a defined meaning. `LControlPane` broadcasts its value message through `BroadcastValueMessage`, which passes `&mValue`, and the documentation of the controls promises a pointer to the value whenever it changes or the control is clicked. `StDialogHandler::Send`, on the other hand, calls `ListenToMessage(message, nullptr)`. A handler can thus meet both a pointer to an `SInt32` and a null pointer, and a test helper has to cope with both.

The check box test shows the gap well. Its last expectation is that `mHeard` holds `kBoldID` three times. If the three clicks turned the box on, off and on but each message pointed at a value of 0, that list would still be `kBoldID, kBoldID, kBoldID` and the test would pass. The loop compares `box.GetValue()` after each click, which shows the state afterwards but not what the handler received.

I want to keep the value itself, not the pointer. The pointer leads to the control's own member, so all three notes from the check box would point at the same integer and would read 1 by the end, whatever was sent. Copying at the moment of hearing gives 1, 0, 1. `std::optional<SInt32>` then separates a message without a value from a message whose value is 0, which a plain integer could not do.

The values go into a second list, `mHeardValues`, beside `mHeard`. Merging the two into one list of pairs would be tidier in isolation, but then each existing comparison would have to name a value for every message. For a scripted text change, the interface only says that the asker is told of it, and not which parameter comes along. I do not want a test to fix something that is not promised, so the message list keeps its type and its existing checks stand as they are.

Two lists must stay in step, so I give the fixture two small helpers. `NoteHeard` appends to both, and `ForgetHeard` clears both. The check box test calls `mHeard.clear()` before its clicks, and leaving that call alone would let a value from the preceding `SetValue` sit at the front of `mHeardValues`. It has to become `ForgetHeard()`.

There is also a lifetime point. The fixture's destructor resets `mHandler` by hand because `mHeard` is declared later and would be destroyed sooner. The same now holds for `mHeardValues`, since the handler writes to both lists. The manual reset already covers it, but the comment must name both members so that its explanation stays complete. The comment at the top of the file, which says where messages are noted, needs the same care.

In the on-screen test, `mHeard` is `kBoldID` followed by `kOtherMessage`. The timer's steps probably set the check box to 1, so the first value should be 1. For the other button I compare with `Control(kOtherMessage).GetValue()`, because its value comes from the layout and a literal would tie the test to a detail that does not matter here. Comparing with the control still proves that a real value arrived and not a null pointer.

The second half of that test only checks that `Ask` returns false after a click on Cancel. OK is already shown not to reach the handler, and Cancel deserves the same check, since `SetMessageHandler` is documented as hearing every message other than those two. Forgetting what was heard before the second run makes the expectation simply that `mHeard` is empty. The dialog should be hidden again as well, because `RunModal` promises to hide it whichever way it ends.

The pop-up needs its own case, because its value is the item number and it has two ways of staying silent. `ChooseItem(0)` stands for a dismissed menu and changes nothing, and choosing the current item does not change the value, so `SetValue` has nothing to broadcast. Starting from "One", the sequence 0, 2, 2, 1 should give two messages of `kKindID` with the values 2 and 1. With the present fixture only the two messages could be compared, so the items chosen would go unchecked. I run this without `Ask`, as the check box test does, because a control is heard outside the modal loop too and a failure then cannot leave the test waiting.

For the null parameter, the clearest case sends the same number twice: once with `mHandler->Send(kOtherMessage)` and once by clicking the control. `mHeard` then holds `kOtherMessage` twice and cannot tell the two apart, while `mHeardValues` holds an empty optional followed by the button's value. It also exercises the null branch of `NoteHeard`, which would otherwise dereference a null pointer if someone simplified it.

One more property matters to real handlers: when a message arrives, the dialog must already report the new value, because an owner may well ask `GetValue` instead of reading the parameter. A test can install its own handler that calls `NoteHeard` and compares the noted value with `mHandler->GetValue(message)`. This works for the check box because its message is its pane ID. Setting it to 1, to 1 again and to 0 should produce two messages with the values 1 and 0, which also shows that an unchanged value is not broadcast. That handler captures only `this`, so no local variable has to outlive it.

I leave out a check on the value that accompanies the scripted `Value` and `Text` steps, for the reason given above, and I do not examine the parameter type beyond `SInt32`, which is what the controls use. The new standard headers are `<optional>` for the noted values and `<utility>`, which the check box loop already relies on for `std::pair`. Nothing in the dialog handler or the controls has to change, since these expectations follow from what their interfaces already promise.

@@ -2,8 +2,9 @@
  * Runs one modal dialog from the test layout in two ways: on screen, where a timer clicks its
  * controls while Ask blocks, and through a scripted responder that answers with prepared steps.
  * Ask returns true for OK and false for Cancel; the messages of other controls go to the handler
- * the fixture installs, which notes them in mHeard. Neither the on-screen service nor the
- * responder is passed to the dialog handler, so a test creates it before calling Ask.
+ * the fixture installs, which notes them in mHeard and the values they came with in mHeardValues.
+ * Neither the on-screen service nor the responder is passed to the dialog handler, so a test
+ * creates it before calling Ask.
  */
 #include "platform/framework/StDialogHandler.h"
 
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +45,13 @@
         UReanimator::UseLayout(mNib);
         // The constructor is given just the view's ID, so the layout must already be in use.
         mHandler = std::make_unique<StDialogHandler>(kViewID, nullptr);
-        mHandler->SetMessageHandler([this](MessageT message, void*) { mHeard.push_back(message); });
+        mHandler->SetMessageHandler(
+            [this](MessageT message, void* parameter) { NoteHeard(message, parameter); });
     }
     ~StDialogHandlerTest() override
     {
-        // Reset by hand, because mHeard is declared after mHandler and would otherwise be
-        // destroyed first, while the message handler still refers to it.
+        // Reset by hand, because mHeard and mHeardValues are declared after mHandler and would
+        // otherwise be destroyed first, while the message handler still refers to them.
         mHandler.reset();
         // Runs what is still queued once the dialog has gone, before its layout is withdrawn.
         RunLoop::Instance().RunUntilIdle();
@@ -62,9 +66,26 @@
         return dynamic_cast<LControlPane&>(*mHandler->GetDialog().FindPaneByID(paneID));
     }
 
+    void NoteHeard(MessageT message, void* parameter)
+    {
+        mHeard.push_back(message);
+        // A control passes a pointer to its value, which is copied now because it may change later.
+        const auto* value = static_cast<const SInt32*>(parameter);
+        mHeardValues.push_back(value ? std::optional<SInt32>(*value) : std::nullopt);
+    }
+    void ForgetHeard()
+    {
+        mHeard.clear();
+        mHeardValues.clear();
+    }
+
+    using HeardValues = std::vector<std::optional<SInt32>>;
+
     IBNibRef mNib = nullptr;
     std::unique_ptr<StDialogHandler> mHandler;
     std::vector<MessageT> mHeard;
+    // One for each message in mHeard; empty for a message that came without a value.
+    HeardValues mHeardValues;
 };
 
 TEST_F(StDialogHandlerTest, RunOnScreenItHandsOnTheControlsMessagesUntilOKOrCancel)
@@ -81,10 +102,16 @@
     EXPECT_TRUE(mHandler->Ask());
     // The OK click ends Ask and does not reach the handler.
     EXPECT_EQ(mHeard, (std::vector<MessageT>{kBoldID, kOtherMessage}));
+    // The button's value is whatever the layout gave it.
+    EXPECT_EQ(mHeardValues, (HeardValues{1, Control(kOtherMessage).GetValue()}));
     EXPECT_FALSE(mHandler->GetDialog().IsVisible());
 
+    ForgetHeard();
     QTimer::singleShot(0, [this] { Control(2).SimulateHotSpotClick(); });
     EXPECT_FALSE(mHandler->Ask());
+    // Nor does the Cancel click reach the handler.
+    EXPECT_TRUE(mHeard.empty());
+    EXPECT_FALSE(mHandler->GetDialog().IsVisible());
 }
 
 TEST_F(StDialogHandlerTest, AScriptedUserSetsControlsByPaneIDAndSendsMessages)
@@ -125,7 +152,7 @@
     auto& widget = static_cast<QCheckBox&>(*box.GetWidget());
     EXPECT_EQ(widget.checkState(), Qt::PartiallyChecked);
     // SetValue may have sent a message of its own, so the list starts afresh for the clicks.
-    mHeard.clear();
+    ForgetHeard();
     // The third click matters: a three-state QCheckBox left to itself goes from unchecked to
     // partly checked, whereas here 0 must lead to 1. The pane's mixed value 2 is not reached by
     // clicking.
@@ -135,6 +162,50 @@
         EXPECT_EQ(widget.checkState(), shown);
     }
     EXPECT_EQ(mHeard, (std::vector<MessageT>{kBoldID, kBoldID, kBoldID}));
+    EXPECT_EQ(mHeardValues, (HeardValues{1, 0, 1}));
+}
+
+TEST_F(StDialogHandlerTest, APopUpTellsItsItemOnlyWhenTheChoiceChanges)
+{
+    auto& kind = dynamic_cast<LPopupButton&>(Control(kKindID));
+    ASSERT_EQ(mHandler->GetText(kKindID), "One");
+    // 0 is the menu dismissed without a choice.
+    kind.ChooseItem(0);
+    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(mHandler->GetText(kKindID), "One");
+
+    kind.ChooseItem(2);
+    // The item is chosen already, so there is nothing to tell.
+    kind.ChooseItem(2);
+    EXPECT_EQ(mHandler->GetText(kKindID), "Two");
+    kind.ChooseItem(1);
+    EXPECT_EQ(mHeard, (std::vector<MessageT>{kKindID, kKindID}));
+    EXPECT_EQ(mHeardValues, (HeardValues{2, 1}));
+}
+
+TEST_F(StDialogHandlerTest, AMessageSentByNumberComesWithoutAValue)
+{
+    mHandler->Send(kOtherMessage);
+    // The same message from its control carries the control's value.
+    Control(kOtherMessage).SimulateHotSpotClick();
+    EXPECT_EQ(mHeard, (std::vector<MessageT>{kOtherMessage, kOtherMessage}));
+    EXPECT_EQ(mHeardValues, (HeardValues{std::nullopt, Control(kOtherMessage).GetValue()}));
+}
+
+TEST_F(StDialogHandlerTest, TheDialogHoldsTheNewValueWhenTheHandlerHearsOfIt)
+{
+    mHandler->SetMessageHandler([this](MessageT message, void* parameter) {
+        NoteHeard(message, parameter);
+        // The check box sends its pane ID, so the message also finds the control.
+        EXPECT_EQ(mHeardValues.back(), mHandler->GetValue(message));
+    });
+    LControlPane& box = Control(kBoldID);
+    box.SetValue(1);
+    // Unchanged, so not told again.
+    box.SetValue(1);
+    box.SetValue(0);
+    EXPECT_EQ(mHeard, (std::vector<MessageT>{kBoldID, kBoldID}));
+    EXPECT_EQ(mHeardValues, (HeardValues{1, 0}));
 }
 
 } // namespace
